The kick tests for the windows only cover the simplest party, in which the kicked player has a single lot, somebody else is still selling and the answer to the question is no. Please also cover a kicked player with several lots, a kick that leaves the market list empty, and a player who answers yes and plays again: the old lot must not return to the list. The balance sheet should also be checked after the kicked player is gone, and the case about leftovers should first confirm that seat and seller name can be found while the player still plays.

The market list case ends by asserting that one lot is left and that its seller is Boris. It is a sound check, but it exercises only one shape of market: one lot leaves and one stays. A removal that stops after the first lot it finds would satisfy it, and so would a refresh that goes wrong only when nothing is left to list. These are the conditions under which list code tends to break, so I want them stated as cases of their own.

The second gap is the answer. The fixture's `Answer` can press `Yes()` or `No()`, yet the balance sheet case answers with false, and the leftovers case probably does the same because it goes on to expect that nobody is found. A yes means that the player plays its character again and stays in the party. That is the more delicate path for the market: the seat remains valid, so a lot that was only hidden while the question was open would be offered again at the next rebuild.

For the first shape I give Anna a second lot before `Setup(false)`. The list then offers two lots of hers and one of Boris's. After `KickPlayer` I expect 0 and 1. If a faulty removal dropped only one of her lots, the count for her seat would be 1 and the case would fail, whereas with a single lot per player the same fault goes unnoticed. For the second shape I clear Boris's lots, so the list goes from one lot to none, and I check `lots.empty()` directly. I leave the notice for an empty list alone, because it exists only when the window has a face, and these tests may well run without one.

The yes case needs more care about what it claims. After `Answer(true)` I check that the party still has two players, which separates this path from the no path, then rebuild the list and expect no lot of Anna's seat. I do not expect Boris's lot to be there still. Answering may hand the turn on, and an asset lot can sell when its seller's turn begins, so a check on the total size could depend on chance. Counting by seat avoids that and states the rule these tests are about.

That is the reason for a small counting helper in the fixture, `ListedLotsOf`, instead of more comparisons with `lots.size()` and `lots.front()`. With several lots per seller, the position of a lot says little, and a size alone does not say whose lots remain. The helper takes a `SeatId` and not a `Player*`, so a test can keep the seat from before the kick and never has to read a player that may have been destroyed.

The balance sheet case checks `shownPlayer()` right after the answer and then runs two frames without looking again. Those frames are where the player object is probably destroyed, so a sheet that still held on to it would go wrong there. Comparing with the old `anna` pointer again would be weak, since it only rules out one address. I ask `IsInParty` about the shown player instead: both the bot and Clara satisfy it, so the check does not prescribe which of them the sheet picks.

The leftovers case keeps Anna's seat in `gone` and her lot in `lot`, and its later checks expect that both lead to nobody. Such expectations also hold if the lookup never worked at all. I therefore assert beforehand that `PlayerInSeat(gone)` is `anna` and that `SellerTitle()` is not empty. I compare the title with the empty string and not with a fixed name, because the character setup may replace the name given to the seat with one in the current language.

All of this describes behaviour the program should already have, so only the tests need to change. The existing expectations keep their values, and each new case adds its own `Marketplace`, as the market list needs one. What I rely on without having checked it in the implementation is that a yes keeps the player in the party; the declared meaning of the question says so, and the player count pins it down.

@@ -20,6 +20,13 @@
         else
             ui->dialogYesNoView->No();
     }
+    // How many lots of that seat the market list offers.
+    int ListedLotsOf(SeatId seat) const {
+        int count = 0;
+        for (const std::shared_ptr<MarketLot>& lot : ui->marketView->lots)
+            count += lot->seller == seat ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(KickTest, TheMarketListOffersNoLotOfTheKickedPlayer) {
@@ -31,6 +38,44 @@
     game->KickPlayer(anna);
     ASSERT_EQ(ui->marketView->lots.size(), 1u);
     EXPECT_EQ(ui->marketView->lots.front()->seller, boris->seat());
+}
+
+TEST_F(KickTest, TheMarketListDropsEachOfSeveralLotsOfTheKickedPlayer) {
+    managers->addComponent<Marketplace>();
+    Player* anna = SeatPlaying("Анна", false);
+    Player* boris = SeatPlaying("Борис", false);
+    const SeatId kicked = anna->seat();
+    anna->lots.push_back(std::make_shared<MarketLot>(MakeCard(CardCategory::RealtySmall, "гараж"), anna, 2000, -1));
+    ui->marketView->Setup(false);
+    ASSERT_EQ(ListedLotsOf(kicked), 2);
+    game->KickPlayer(anna);
+    EXPECT_EQ(ListedLotsOf(kicked), 0);
+    EXPECT_EQ(ListedLotsOf(boris->seat()), 1);
+}
+
+TEST_F(KickTest, TheMarketListIsEmptyOnceTheOnlySellerIsKicked) {
+    managers->addComponent<Marketplace>();
+    Player* anna = SeatPlaying("Анна", false);
+    SeatPlaying("Борис", false)->lots.clear();
+    ui->marketView->Setup(false);
+    ASSERT_EQ(ui->marketView->lots.size(), 1u);
+    game->KickPlayer(anna);
+    EXPECT_TRUE(ui->marketView->lots.empty());
+}
+
+TEST_F(KickTest, APlayerWhoPlaysAgainBringsNoOldLotBackToTheMarketList) {
+    managers->addComponent<Marketplace>();
+    Player* anna = SeatPlaying("Анна", false);
+    SeatPlaying("Борис", false);
+    const SeatId kicked = anna->seat();
+    ui->marketView->Setup(false);
+    ASSERT_EQ(ListedLotsOf(kicked), 1);
+    game->KickPlayer(anna);
+    Answer(true);
+    ASSERT_EQ(game->players.size(), 2u);
+    // Boris's own lot may sell when his turn begins, so only the kicked seat is counted.
+    ui->marketView->Setup(false);
+    EXPECT_EQ(ListedLotsOf(kicked), 0);
 }
 
 TEST_F(KickTest, NoBalanceSheetKeepsPointingAtAKickedHuman) {
@@ -45,6 +90,8 @@
     EXPECT_EQ(GameManager::CurrentPlayer(), bot);
     EXPECT_NE(ui->balanceView->shownPlayer(), anna);
     Frames(2);
+    // With Anna gone the sheet shows somebody who still plays.
+    EXPECT_TRUE(game->IsInParty(ui->balanceView->shownPlayer()));
 }
 
 TEST_F(KickTest, WhatStillNamesAKickedPlayerFindsNobodyOnceItIsGone) {
@@ -54,6 +101,9 @@
     Player* boris = SeatPlaying("Борис", false);
     const SeatId gone = anna->seat();
     const std::shared_ptr<MarketLot> lot = anna->lots.front();
+    // Both lead to her while she plays; otherwise finding nobody later would prove nothing.
+    ASSERT_EQ(GameManager::PlayerInSeat(gone), anna);
+    ASSERT_NE(lot->SellerTitle(), "");
     const QueueItem check(QueueItemType::CheckWinFail, SeatOf(anna), nullptr);
     const QueueItem move(QueueItemType::Moving, SeatOf(anna), nullptr);
     // Broke: a check that still found her would queue the bankruptcy step.
